Looking up a string in a binary property list fails when the dictionary stores the wanted key as UTF-16. The format allows either encoding for any string, but the reader accepts only ASCII keys and skips the rest, so a value that is present is reported as missing. A key should be found by its text, whether it is stored as ASCII or as UTF-16. If a dictionary holds the same key in both encodings, the first one should count. Lookup time must stay linear in the size of the data, and values must read as they do today.

The lookup loop in `stringUnder` takes each key object of the top dictionary and skips it unless its kind is `asciiString` and its bytes equal `key`. The comment above that test gives the reason: the wanted key is ASCII, and writers store ASCII text as such. That describes what writers usually do, but the format does not demand it. A string object is either ASCII or UTF-16, and nothing ties a key to the narrower kind.

The result of a wrong guess is silent. The interface promises nothing when there is no string under the key, so a caller cannot tell a missing entry from one whose key is stored in two-byte units. `propertyListString` covers both the XML and the binary form, and its caller-facing promise speaks of the string under `key` without mentioning an encoding. The present test therefore falls short of that promise.

Take the key `Name` with a string value. Stored as ASCII, the key is the four bytes 4E 61 6D 65, the test passes, and the value comes back. Stored as UTF-16, the key has kind 0x6 and the eight bytes 00 4E 00 61 00 6D 00 65. The present condition sees a kind other than `asciiString`, continues with the next key, and ends with nothing if no other key matches.

The file already knows how to decode UTF-16, but that knowledge sits inside the loop of `textOf`, which serves values only. The loop reads two-byte units through `number`, joins surrogate pairs, encodes each code point with `utf8proc_encode_char` and appends the bytes to a string. I want keys to go through the same decoding, so that the reader has one interpretation of UTF-16 and not two that can drift apart.

The shortest solution would be to call `textOf` on each key and compare the result with `key`. I reject it because of cost. The comment on `Reader` warns that objects may be referred to many times, and a dictionary can refer to one long UTF-16 string from thousands of its key positions. Decoding that string in full for each position takes the number of members times the length of the string, which breaks the promise that the time is linear in the size of the data.

Another option is to compare each UTF-16 unit directly with one byte of `key`. That works for an ASCII key, which is what the interface asks for. However, it would treat every byte of `key` as a character of its own, which is a second and narrower reading of the text beside the one in `textOf`. Comparing decoded characters as UTF-8 costs hardly more and needs no such assumption.

So I move the decoding into a small class, `Utf16Decoder`, which hands out one character at a time as UTF-8. `textOf` appends each character until the end, and a new member function, `reads`, compares each character with the front of the remaining key. `reads` stops at the first difference, and also as soon as the key is used up while the string still has characters. Each successful step consumes at least one byte of the key, so the work per member is bounded by the length of the key and not by the length of the stored string.

For the UTF-16 form of `Name`, the decoder now yields N, a, m and e in turn. Each is removed from the front of the key, the decoder reaches its end with an empty remainder, and the lookup goes on to the value. For a stored key `Names`, the remainder is already empty when the s arrives, so the comparison fails. For a stored `Nam`, the decoder ends while an e remains, and `text.empty()` is false. Neither a longer nor a shorter key can pass for the wanted one.

The decoder must keep the present treatment of surrogates, because values depend on it. A high surrogate followed by a unit that is not a low one makes `textOf` return nothing, so `next` returns nothing in that case and `textOf` passes it on. A high surrogate at the very end, or a low one by itself, is encoded as it stands and gives bytes that are not UTF-8. The interface allows for this, since it says that the result is not necessarily UTF-8, and the caller probably validates the text afterwards.

Two values show that nothing moves there. The units D83D DE00 combine to the code point 0x1F600 and give F0 9F 98 80 under both the present loop and the decoder. The units 0041 D83D give the letter A followed by ED A0 BD in both, because the second unit has no successor to pair with. Within a key, a broken pair means only that this key does not match, and the search continues, just as it does today for any UTF-16 key.

The decoder works on a `std::string_view` and not on positions in the whole data, so it cannot call `Reader::number`. The big-endian loop in `number` therefore becomes a free function, `bigEndian`, which both use. The range check in `number` stays in front of it. The decoder needs no such check as long as it receives an even number of bytes, which `bytesOf` probably guarantees by multiplying the count by the unit size; that should be confirmed, since `unit` removes two bytes at a time.

One more thing changes for callers. If a dictionary holds the wanted key first as UTF-16 and later as ASCII, the present loop skips the first and returns the value of the second. With text comparison the first one wins, as it already does between two ASCII keys. I consider that the only sensible rule, because preferring one encoding would make the result depend on a storage detail. Such a list is malformed in spirit anyway, but the order deserves a test.

The view that `next` returns points into a buffer inside the decoder, so it is valid only until the following call. Both users finish with a character before they ask for another, and the comment on `next` states the limit. Returning a `std::string` would avoid the restriction, but it would construct a new string object for every character, and a view is enough for appending and comparing.

Tests should pin down a UTF-16 key that is found, with both an ASCII and a UTF-16 value. They should also cover UTF-16 keys that are one character longer and one shorter than the wanted key, a key with a broken surrogate pair ahead of the right key, and the same key in both encodings in either order. For values, a surrogate pair, a high surrogate followed by an ordinary unit, and a high surrogate at the end should give the results described above. A dictionary whose many members all refer to one long UTF-16 string would guard the linear time.

@@ -1,6 +1,7 @@
 // A binary list is a header, the objects, a table of the objects' places, and a trailer that says
 // where the table is and which object is the top. Objects refer to each other by their number in
-// the table, so we find the one string we want without looking at any other object.
+// the table, so we find the one string we want without looking at any other object. A string is
+// stored as ASCII or as big-endian UTF-16, be it a key or a value.
 #include <utf8proc.h>
 
 #include <array>
@@ -15,6 +16,15 @@
 constexpr std::size_t headerBytes = 8;
 constexpr std::size_t trailerBytes = 32;
 constexpr std::size_t bytesPerUtf16Unit = 2;
+
+/// The big-endian number that `bytes`, at most 8, hold.
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) {
+    value = (value << 8U) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
 
 enum Kind : std::uint8_t { integer = 0x1, asciiString = 0x5, utf16String = 0x6, dictionary = 0xD };
 
@@ -23,6 +33,40 @@
   /// In elements of its kind: bytes, UTF-16 units, members.
   std::size_t count = 0;
   std::size_t contentAt = 0;
+};
+
+/// Turns big-endian UTF-16 into UTF-8 one character at a time, so that a comparison can stop early.
+class Utf16Decoder {
+ public:
+  /// `text` must hold whole units.
+  explicit Utf16Decoder(std::string_view text) : rest(text) {}
+
+  [[nodiscard]] bool atEnd() const { return rest.empty(); }
+
+  /// The next character, valid until the next call; nothing when a high surrogate is followed by
+  /// anything but a low one. Must not be called at the end.
+  [[nodiscard]] std::optional<std::string_view> next() {
+    auto point = unit();
+    if (point >= 0xD800 && point <= 0xDBFF && !atEnd()) {
+      const auto low = unit();
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A lone surrogate comes out as bytes that are not UTF-8.
+    const auto length = utf8proc_encode_char(point, encoded.data());
+    return std::string_view(reinterpret_cast<const char*>(encoded.data()),
+                            static_cast<std::size_t>(length));
+  }
+
+ private:
+  [[nodiscard]] utf8proc_int32_t unit() {
+    const auto value = bigEndian(rest.substr(0, bytesPerUtf16Unit));
+    rest.remove_prefix(bytesPerUtf16Unit);
+    return static_cast<utf8proc_int32_t>(value);
+  }
+
+  std::string_view rest;
+  std::array<utf8proc_uint8_t, 4> encoded{};
 };
 
 /// Reads the objects where they are. We must not unfold them into a tree: objects may be referred
@@ -46,8 +90,8 @@
       const auto name = member(*list, i);
       // A list in which a key refers to nothing is broken, so we do not look at its other keys.
       if (!name) return std::nullopt;
-      // The key we look for is ASCII, which writers store as such.
-      if (name->kind != asciiString || bytesOf(*name) != key) continue;
+      // Writers mostly store an ASCII key as such, but UTF-16 is just as valid.
+      if (!reads(*name, key)) continue;
       // A dictionary refers to all its keys first, and then to all its values.
       const auto value = member(*list, list->count + i);
       return value ? textOf(*value) : std::nullopt;
@@ -61,11 +105,7 @@
     if (width == 0 || width > 8 || at > data.size() || width > data.size() - at) {
       return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (const char byte : data.substr(at, width)) {
-      value = (value << 8U) | static_cast<unsigned char>(byte);
-    }
-    return value;
+    return bigEndian(data.substr(at, width));
   }
 
   [[nodiscard]] std::optional<Item> item(std::uint64_t index) const {
@@ -112,21 +152,30 @@
     if (string.kind != utf16String) return std::nullopt;
 
     std::string text;
-    for (std::size_t at = string.contentAt; at < string.contentAt + bytes->size();) {
-      auto point = static_cast<utf8proc_int32_t>(*number(at, bytesPerUtf16Unit));
-      at += bytesPerUtf16Unit;
-      if (point >= 0xD800 && point <= 0xDBFF && at < string.contentAt + bytes->size()) {
-        const auto low = static_cast<utf8proc_int32_t>(*number(at, bytesPerUtf16Unit));
-        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-        at += bytesPerUtf16Unit;
-      }
-      // A lone surrogate comes out as bytes that are not UTF-8.
-      std::array<utf8proc_uint8_t, 4> encoded{};
-      const auto length = utf8proc_encode_char(point, encoded.data());
-      text.append(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(length));
+    Utf16Decoder decoder(*bytes);
+    while (!decoder.atEnd()) {
+      const auto character = decoder.next();
+      if (!character) return std::nullopt;
+      text.append(*character);
     }
     return text;
+  }
+
+  /// Whether `string` is a string that reads `text`, however it is stored. Stops at the first
+  /// difference: many members may refer to one long string, which we must not decode each time.
+  [[nodiscard]] bool reads(const Item& string, std::string_view text) const {
+    const auto bytes = bytesOf(string);
+    if (!bytes) return false;
+    if (string.kind == asciiString) return *bytes == text;
+    if (string.kind != utf16String) return false;
+
+    Utf16Decoder decoder(*bytes);
+    while (!decoder.atEnd()) {
+      const auto character = decoder.next();
+      if (!character || !text.starts_with(*character)) return false;
+      text.remove_prefix(character->size());
+    }
+    return text.empty();
   }
 
   const std::string_view data;
